SystemError trims the system's message with a character-by-character loop over four repeated comparisons, copies the text only to convert it, and guards a free that needs no guard. Make this easier to read, with the error lines it produces staying exactly the same.

SystemError wants the system's message without its closing punctuation and line end. At present it copies text and length into a temporary std::wstring, because Narrow accepts only const std::wstring&. It converts that copy, then calls pop_back while reason.back() is a newline, a carriage return, a space or a full stop. The condition repeats reason.back() four times across two lines, so the set of characters being dropped is hard to see. The block around LocalFree adds a null check that the call does not need, since LocalFree ignores a null pointer.

The standard library already has a name for this search: find_last_not_of takes the whole set as one literal. If I let Narrow take a std::wstring_view, the system's buffer can be viewed in place, trimmed, and only then converted. Narrow's conversion call uses just data() and an explicit size(), so it does not depend on a terminating null, and a std::wstring argument still converts implicitly. I could keep the copy and call erase on the narrow string, but that leaves the temporary for no benefit. I include string_view directly rather than rely on another header bringing it in.

Trimming before the conversion gives the same result as trimming after it, because all four characters are ASCII and each becomes a single identical byte in UTF-8. Take the message "Access is denied." followed by a carriage return and newline, 19 characters in all. The present loop pops three characters and leaves "Access is denied". With the search, the last character to keep is at index 15, so substr(0, 16) yields the same words.

The edge case is a message made only of trimmed characters, such as a bare carriage return and newline. The loop empties reason today. The search returns npos, npos + 1 wraps to 0, and the empty view converts to an empty string, so reason still becomes "no reason given". That wrap deserves a comment, because it looks like a bug at first sight. The view must not outlive the buffer, and it does not: it is scoped to the if block, which ends before LocalFree runs. A test of this should pin down both examples, plus a message with a full stop in the middle, which has to survive.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/runtime.h"
@@ -68,7 +69,7 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring& text) {
+std::string Narrow(std::wstring_view text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
@@ -87,15 +88,13 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length != 0 && text != nullptr) {
-        reason = Narrow(std::wstring(text, length));
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                                   reason.back() == ' ' || reason.back() == '.')) {
-            reason.pop_back();
-        }
-    }
-    if (text != nullptr) {
-        LocalFree(text);
-    }
+        // Without the full stop and line end the system closes its text with.
+        // Where there is nothing else, the search gives npos, and npos + 1
+        // is 0: no text is left.
+        const std::wstring_view message(text, length);
+        reason = Narrow(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
+    }
+    LocalFree(text);  // does nothing for a null pointer
     if (reason.empty()) {
         reason = "no reason given";
     }
